When more than one kind of credentials is configured for the Prometheus remote write output, for example a user name and a bearer token, or a user name and an Authorization entry among the custom headers, the output prepares several Authorization headers for the same request. HTTP allows one, so servers may refuse the request or pick either value. Prepare a single one: the bearer token should win over a custom Authorization header, and that header over the user name and password. A user name and password that are both set but empty should count as no credentials.

The header part of `remote_settings` draws on three independent sources. A valid `username` appends an Authorization entry with a Basic value, the loop over `config.headers` appends whatever the user configured under its canonical name, and a non-empty `bearer_token` appends another Authorization entry with a Bearer value. All three use `emplace_back` on `settings.headers`, and none looks at what is already in the list. That is the cause: the list is a vector of pairs, so a second entry with the same name sits next to the first instead of replacing it.

Take a user name "u", a password "p" and a bearer token "t1". The present lines produce two entries, Authorization with "Basic dTpw" and Authorization with "Bearer t1". Authorization is not a list-valued header, so a request carrying it twice is malformed. A server may answer with a client error or quietly read one of the two, and which one it reads is not ours to decide. With the new lines the same configuration gives one entry, "Bearer t1".

This combination is easy to reach by accident. The configuration is merged from defaults, a JSON entry and environment variables, and the merge works setting by setting. A user name in the JSON entry therefore survives when someone sets only a token in the environment, and custom headers accumulate over the layers. The person who sets the token most likely expects it to take over, and nothing in the start of the run tells them that the old credentials are still there.

I considered refusing such a configuration with an error, as the partial sigv4 case just above does. The two situations differ, though. A partial sigv4 setup cannot be completed by guessing, while here every source is complete on its own and only an order is needed. An error would also stop runs that start today against servers that tolerate the duplicate, which is too harsh for something that can be resolved.

For the order I keep the sequence in which the sources are already handled: user name, then custom headers, then token. Letting a later source replace an earlier one turns that sequence into a precedence, so the token wins over a custom Authorization header, and the custom header wins over the user name. It also keeps the list the same when only one source supplies the header. A Basic entry still comes before the custom headers and a Bearer entry still comes after them.

The replacement goes into a small helper, `set_authorization`, which erases any existing Authorization entry and appends the new value. Erasing and appending is simpler than searching and overwriting in place, and since the order of headers with different names has no meaning in HTTP, the changed position in a conflict does no harm. The alternative is to compute the winning value up front with nested conditions, but then the loop over `config.headers` would have to run once to look for Authorization and again to copy the rest.

The loop has to compare the canonical name and not the configured one. A user may write "authorization" in lower case, and `canonical_header_name` is what makes it equal to the constant. The map of headers is case-sensitive, so "Authorization" and "authorization" can both be present. Both then go through the helper and the later one in map order, the lower-case spelling, remains. I leave other header names alone: they are appended as before, because a repeated name can be legitimate for headers that carry lists.

The second fault is in the same place. The token check treats a set but empty token as none, but the user name check asks only whether the value is valid. With a user name and password that are both set to empty texts, the credentials text is just ":", and the present lines produce "Basic Og==". That entry identifies nobody, and it can turn an endpoint that accepts anonymous writes into one that answers with a refusal. Under the new lines this input gives no Authorization entry from the user name at all.

I must not go further and skip every empty user name. Some services take an API key as the password and expect the user name to be empty, so an empty user name with a password "p" is meaningful and has to keep producing Basic credentials for ":p". The condition is therefore that both texts are empty. A user name with no password also stays as it is: it still encodes the name followed by a colon. A password without a valid user name continues to produce nothing.

Moving the header work into its own function, `set_headers`, keeps `remote_settings` readable, since that function already deals with the URL, TLS and sigv4. The precedence can then be explained in one comment above the code that implements it. The Basic value gets its own function too, returning an empty optional when there is nothing to send. The summary at the top of the file lists what a constructed output can rely on, and the single Authorization entry belongs in that list.

One neighbouring case still has to be checked: when sigv4 is configured, the client probably writes an Authorization value of its own while signing. What it does with an entry that is already in the header list is decided there and not in these lines, so I leave that combination unchanged and make no promise about it. The guarantee here concerns the header list that the configuration produces.

Tests should look at the request that reaches a local server. The cases worth pinning down are a user name with a token, a user name with a custom header spelled "authorization", and all three together, each expecting exactly one Authorization header with the winning value. Two more should cover the empty texts: both empty gives no header, and an empty user name with a password gives the Basic value for ":p". A last case should confirm that an unrelated custom header still arrives next to the token.

@@ -1,7 +1,8 @@
 /*
  * Runs the remote-write output from its settings to its last request. create() checks the
  * consolidated configuration and turns it into client settings before an object exists, so a
- * constructed output has a positive push interval and a URL with a supported scheme. After
+ * constructed output has a positive push interval, a URL with a supported scheme and no more than
+ * one Authorization entry in its header list, however many kinds of credentials are set. After
  * start(), a periodic task calls flush(), which moves samples from the buffer through the series
  * store, where they are aggregated, to the client. stop() ends that task first and then, if
  * configured, sends stale markers from the calling thread. The store keeps its aggregates across
@@ -12,6 +13,12 @@
 #include <bit>
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/base64.h"
 #include "base/message_format.h"
@@ -22,11 +29,34 @@
 
 // Prometheus' stale marker: a NaN with this exact bit pattern.
 constexpr std::uint64_t k_stale_nan_bits = 0x7ff0000000000002ULL;
+
+// In the spelling that canonical_header_name() gives, so that configured names can be compared.
+constexpr std::string_view k_authorization = "Authorization";
 
 // Unset, empty and made up of spaces or tabs all count as blank; for an empty text
 // find_first_not_of() also returns npos.
 bool is_blank(const base::NullString& text) {
   return !text.valid() || text.value().find_first_not_of(" \t") == std::string::npos;
+}
+
+// Makes `value` the only Authorization entry. A request may carry this header once, so an earlier
+// entry is replaced rather than joined by a second one.
+void set_authorization(RemoteWriteSettings& settings, std::string value) {
+  std::erase_if(settings.headers, [](const auto& header) { return header.first == k_authorization; });
+  settings.headers.emplace_back(k_authorization, std::move(value));
+}
+
+// The Authorization value for the user name and password, or nothing when there is no user name to
+// send. An empty user name with a password is kept, as some services take a key that way; only
+// when both are empty do they count as none.
+std::optional<std::string> basic_authorization(const PrometheusConfig& config) {
+  if (!config.username.valid()) return std::nullopt;
+  const std::string& username = config.username.value();
+  const std::string& password = config.password.value();
+  if (username.empty() && password.empty()) return std::nullopt;
+  const std::string credentials = username + ":" + password;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(credentials.data());
+  return "Basic " + base::encode_base64(std::span(bytes, credentials.size()));
 }
 
 base::Result<std::string> read_file(const Params& params, const std::string& name) {
@@ -36,6 +66,25 @@
   auto bytes = params.file_system->read_file(*path);
   if (!bytes) return std::unexpected(bytes.error());
   return std::move(*bytes);
+}
+
+// Fills in the request headers. Up to three settings can supply the Authorization header, and the
+// later one here wins: the user name and password, then a configured header, then the bearer token.
+void set_headers(RemoteWriteSettings& settings, const PrometheusConfig& config) {
+  if (auto basic = basic_authorization(config)) set_authorization(settings, std::move(*basic));
+  for (const auto& [name, value] : config.headers) {
+    std::string canonical = canonical_header_name(name);
+    if (canonical == k_authorization) {
+      set_authorization(settings, value);
+    } else {
+      settings.headers.emplace_back(std::move(canonical), value);
+    }
+  }
+  // A token that is set but empty counts as none, so it neither produces a bare "Bearer " header
+  // nor replaces other credentials.
+  if (config.bearer_token.valid() && !config.bearer_token.value().empty()) {
+    set_authorization(settings, "Bearer " + config.bearer_token.value());
+  }
 }
 
 // Translates the configuration into what the client needs, reading certificate files on the way.
@@ -81,18 +130,7 @@
         "VEXA_PROMETHEUS_RW_SIGV4_ACCESS_KEY, VEXA_PROMETHEUS_RW_SIGV4_SECRET_KEY must all be set. Unset all to "
         "bypass sigv4");
   }
-  if (config.username.valid()) {
-    const std::string credentials = config.username.value() + ":" + config.password.value();
-    settings.headers.emplace_back(
-        "Authorization",
-        "Basic " + base::encode_base64(
-                       std::span(reinterpret_cast<const std::uint8_t*>(credentials.data()), credentials.size())));
-  }
-  for (const auto& [name, value] : config.headers) settings.headers.emplace_back(canonical_header_name(name), value);
-  // A token that is set but empty counts as none, so it does not produce a bare "Bearer " header.
-  if (config.bearer_token.valid() && !config.bearer_token.value().empty()) {
-    settings.headers.emplace_back("Authorization", "Bearer " + config.bearer_token.value());
-  }
+  set_headers(settings, config);
   return settings;
 }
 
